The TileStatus tests leave much of the overlay's behaviour unpinned. The paint test samples two transparent pixels, so it would pass if painting drew nothing at all, and it skips ready items and the hovered Retry button. Please make the tests show that running, done and failed items paint something, that probing and ready items paint nothing, and that painting keeps to the picture on all sides. Running and done items should be shown to offer neither Retry nor help. For failures, cover the caption, a picture placed elsewhere, and failures that a later run tries again.

The paint test is the weakest part here. It fills a 220 by 132 image with transparency, paints an item into a picture that sits 10 pixels in from each side, and then asks whether pixels (0, 0) and (215, 128) are still zero. Those two questions are both about the absence of paint, so a `TileStatus::paint` that returned at once would satisfy them for every item in the list.

The two samples are also a thin check of what the test's name promises. If a caption ran out to the left and coloured pixel (5, 60), which lies in the margin, neither sampled pixel would change and the test would still pass. The list of items holds probing, running, done and failed but not ready, and the call never passes `retryHovered`, so the hovered button is not painted at all.

The hit-test side has a similar hole. The header says that the Retry rectangle is empty unless the item failed, and that help is the full message under the failure caption and otherwise empty. The present loop checks the empty rectangle for probing and ready. The running and done loops stop after the ring's arc, although those are the states where an overlay is visible and a stray hit area would be easiest to trip over.

For painting, I count pixels rather than compare against a stored reference image. A reference would depend on the fonts and the platform's text rendering, and it would have to be renewed after each small change of look. Counting the pixels that are not fully transparent outside a given rectangle answers both questions that matter: with the picture's rectangle it measures spill, and with an empty `QRect` it measures whether anything was drawn, because an empty rectangle contains no point.

I allow one pixel around the picture. An antialiased edge that lies exactly on the border can leave a faint trace in the neighbouring pixel, and the tests make no promise about that. The allowed area is then x 9 to 210 and y 9 to 122, which is 202 by 114 or 23028 pixels. The image has 29040, so 6012 pixels are checked instead of two. Both old sample points lie among those 6012, so nothing that was checked before is lost.

Take a paint function that draws nothing, with the running item at 0.5 and 24 fps. Under the present lines both samples read 0 and the test passes. Under the new ones the count over the whole image is 0, the comparison with zero gives false while the running state is expected to show something, and the test fails. With the stray pixel at (5, 60), the present samples still read 0, whereas the new count outside the allowed area is 1 and the expectation of 0 fails.

Probing and ready need the opposite expectation. The header states that nothing shows while an item is probing or pending, and a tile in those states should leave its thumbnail uncovered. I therefore derive the expected answer from the item's kind and compare it with whether any pixel was painted, so a single expression serves all five states and the list gains the ready item.

Each item is painted twice, once with `retryHovered` set and once without, and both images go through the spill check. For a state other than failed, the two images should also be equal, since there is no button to hover. I do not require the failed images to differ. How strongly the button reacts to hovering is a matter of style, and pinning that would make the test brittle for little gain.

One more paint check compares a running item at 0.25 with one at 0.75, both at 24 fps. The arc and the percentage both depend on the fraction, so the images must differ. Without this, a fixed ring that ignored the progress would still count as painting something.

For Retry and help, a small function takes an item, expects an empty Retry rectangle and asks for help at points spread over a 300 by 169 picture. With steps of 10 across and 8 down it visits 30 by 22, or 660 points, and the last row is the picture's bottom row at y 168. It counts the points that give help and expects 0, so a regression yields one failure rather than hundreds. The running and done loops call it for each case, and the probing and ready loop uses it in place of its own rectangle check, with the same picture and widget size.

The failure checks so far place the picture at the origin, which hides a whole class of mistakes: code that ignored the picture's position would give the same answers there. In the grid a picture can sit anywhere, so I move it by (40, 25) and expect the Retry rectangle to move by exactly that much. The point (30, 163) gives the message in the original position, and (70, 188) must give it after the move. The unmoved point is then left of the picture, which starts at x 40, and must give no help. A point one pixel below the original picture must be silent too.

The caption of a failed item is documented as its message, and I can check that together with `triedAgain`. That flag marks a failure that was no fault of the clip, and a later run takes the item again. The user should still see the message and be able to press Retry, so the new item expects its message as caption, no ring, and a Retry rectangle inside the picture. I use a message on one line here, because the existing message with a line break and markup is there to test the help text.

The new functions live in the file's anonymous namespace, but the test macros are written so that several test files can be compiled as one unit. A generic helper name could then probably clash with one from a neighbouring file, so both names mention the tile. The painting itself stays a lambda inside its test, because only that test needs it and it can capture the picture and the widget.

The comment at the top of the file needs to mention the wider coverage, and the comment above the painted picture can no longer speak of two sampled pixels. The expectations rest on the documented behaviour of `TileStatus` and on what the tests already assert, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks TileStatus against queue items in each state. It covers captions and ring arcs while
  * running, result captions when done, the empty overlay while probing or ready, and the failure's
- * Retry rectangle and help. It also checks that painting stays inside the picture. withState
- * builds every item from the same manual source and swaps in the state under test.
+ * caption, Retry rectangle and help, which no other state may offer. It also checks that painting
+ * shows something in just the states that have an overlay, and that it stays inside the picture.
+ * withState builds every item from the same manual source and swaps in the state under test.
  */
 #include "KestruneApp/widgets/TileStatus.h"
 
@@ -24,6 +25,34 @@
   QueueItem item = QueueItem::manual(QUrl::fromLocalFile(QStringLiteral("/clips/a.CRM")));
   item.state = std::move(state);
   return item;
+}
+
+// Expects no Retry rectangle for `item` and no help at points spread over the whole picture.
+void expectNoTileRetryOrHelp(const QueueItem& item) {
+  SCOPED_TRACE(TileStatus::caption(item).toStdString());
+  QWidget widget;
+  widget.resize(300, 200);
+  const QRect picture(0, 0, 300, 169);
+  EXPECT_TRUE(TileStatus::retryRect(picture, item, &widget).isEmpty());
+  int helped = 0;
+  for (int y = picture.top(); y <= picture.bottom(); y += 8) {
+    for (int x = picture.left(); x <= picture.right(); x += 10) {
+      if (!TileStatus::toolTip(QPoint(x, y), picture, item, &widget).isEmpty()) ++helped;
+    }
+  }
+  EXPECT_EQ(helped, 0);
+}
+
+// The number of pixels outside `rect` that are not fully transparent; an empty rect counts them
+// in the whole image.
+int tilePixelsOutside(const QImage& image, const QRect& rect) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!rect.contains(x, y) && image.pixel(x, y) != 0u) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(TileStatus, ProgressCaptionIsUnpaddedAndRingIsClamped) {
@@ -48,6 +77,7 @@
     ASSERT_TRUE(ring);
     EXPECT_FALSE(ring->isDone);
     EXPECT_DOUBLE_EQ(ring->arcFraction(), c.arc) << c.fraction;
+    expectNoTileRetryOrHelp(item);
   }
 }
 
@@ -76,6 +106,7 @@
     ASSERT_TRUE(ring);
     EXPECT_TRUE(ring->isDone);
     EXPECT_EQ(ring->arcFraction(), 1);
+    expectNoTileRetryOrHelp(item);
   }
   // A decrease must not be written with an ASCII hyphen.
   EXPECT_FALSE(StatusCell::changeText(10, 5).contains(QLatin1Char('-')));
@@ -90,12 +121,13 @@
   QWidget widget;
   widget.resize(300, 200);
   const QRect picture(0, 0, 300, 169);
-  // Neither probing nor ready gives a ring, a caption or a Retry rectangle.
+  // Neither probing nor ready gives a ring, a caption, a Retry rectangle or help.
   for (const auto& state : {QueueItem::State::probing(), QueueItem::State::ready()}) {
+    SCOPED_TRACE(static_cast<int>(state.kind()));
     const QueueItem item = withState(state);
     EXPECT_FALSE(TileStatus::ring(item));
     EXPECT_TRUE(TileStatus::caption(item).isEmpty());
-    EXPECT_TRUE(TileStatus::retryRect(picture, item, &widget).isEmpty());
+    expectNoTileRetryOrHelp(item);
   }
   // The line break and markup check that the help returns the message exactly as stored.
   const QString message = QStringLiteral("Decoding failed\nat frame 12 <b>bold</b>");
@@ -112,28 +144,64 @@
   EXPECT_TRUE(TileStatus::toolTip(retry.center(), picture, failed, &widget).isEmpty());
   // The picture's centre is above the banner, so it gives no help.
   EXPECT_TRUE(TileStatus::toolTip(picture.center(), picture, failed, &widget).isEmpty());
+  // Nor does a point just below the picture.
+  const QPoint below(30, picture.bottom() + 1);
+  EXPECT_TRUE(TileStatus::toolTip(below, picture, failed, &widget).isEmpty());
+  // In the grid a picture can sit anywhere, so Retry and the help move along with it.
+  const QPoint offset(40, 25);
+  const QPoint banner(30, picture.bottom() - 5);
+  const QRect moved = picture.translated(offset);
+  EXPECT_EQ(TileStatus::retryRect(moved, failed, &widget), retry.translated(offset));
+  EXPECT_EQ(TileStatus::toolTip(banner + offset, moved, failed, &widget), message);
+  EXPECT_TRUE(TileStatus::toolTip(banner, moved, failed, &widget).isEmpty());
+  // A failure that a later run tries again still shows its message and offers Retry.
+  const QString busy = QStringLiteral("The output is in use");
+  const QueueItem again = withState(QueueItem::State::failed(busy, true));
+  EXPECT_EQ(TileStatus::caption(again), busy);
+  EXPECT_FALSE(TileStatus::ring(again));
+  EXPECT_TRUE(picture.contains(TileStatus::retryRect(picture, again, &widget)));
 }
 
 TEST(TileStatus, PaintsEveryStateWithoutTouchingOutsideThePicture) {
   QWidget widget;
-  // The picture sits 10 pixels inside the 220 by 132 image on every side. The two sampled pixels
-  // (0,0) and (215,128) therefore lie outside it and must stay transparent for each state.
+  // The picture sits 10 pixels inside the 220 by 132 image on every side. A soft edge may reach
+  // one pixel beyond it; everything farther out must stay transparent for each state.
   const QRect picture(10, 10, 200, 112);
+  const QRect reach = picture.adjusted(-1, -1, 1, 1);
   const QueueItem items[] = {
       withState(QueueItem::State::probing()),
+      withState(QueueItem::State::ready()),
       withState(QueueItem::State::running({0.5, 24})),
       withState(QueueItem::State::done({.inputBytes = 10, .outputBytes = 5})),
       withState(QueueItem::State::failed(QStringLiteral("x"))),
   };
-  for (const QueueItem& item : items) {
+  const auto painted = [&](const QueueItem& item, bool retryHovered) {
     QImage image(220, 132, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    TileStatus::paint(painter, picture, item, &widget);
+    TileStatus::paint(painter, picture, item, &widget, retryHovered);
     painter.end();
-    EXPECT_EQ(image.pixel(0, 0), 0u);
-    EXPECT_EQ(image.pixel(215, 128), 0u);
-  }
+    return image;
+  };
+  for (const QueueItem& item : items) {
+    SCOPED_TRACE(static_cast<int>(item.state.kind()));
+    const QImage plain = painted(item, false);
+    const QImage hovered = painted(item, true);
+    EXPECT_EQ(tilePixelsOutside(plain, reach), 0);
+    EXPECT_EQ(tilePixelsOutside(hovered, reach), 0);
+    // Probing and ready leave the picture uncovered; the other states show something over it.
+    const bool shows = !item.state.is(QueueItem::State::Kind::probing) &&
+                       !item.state.is(QueueItem::State::Kind::ready);
+    EXPECT_EQ(tilePixelsOutside(plain, QRect()) > 0, shows);
+    // Without a Retry button there is nothing to hover.
+    if (!item.state.is(QueueItem::State::Kind::failed)) {
+      EXPECT_TRUE(plain == hovered);
+    }
+  }
+  // The overlay follows the progress.
+  const QImage quarter = painted(withState(QueueItem::State::running({0.25, 24})), false);
+  const QImage threeQuarters = painted(withState(QueueItem::State::running({0.75, 24})), false);
+  EXPECT_FALSE(quarter == threeQuarters);
 }
 
 }  // namespace
